The build digest of cut planes, isosurfaces, isovolumes and cut surfaces overlooks many of the display settings it should follow. Examples are the vectors' draw mode, thinning, null-vector handling and display offset, a legend's above and below colours, its alphas and level sizes, and the frame set's highlight, outline and flat-shading settings. After such a change the digest stays equal, so an object keeps outdated render parts. Changing any of these settings should give a new build digest, while the compute digests stay as they are, so that objects are rebuilt but not computed again.

The build digest decides whether an object keeps its render parts. The contract of the class is that while the parameters' version, the compute digest and the build digest are all the same, nothing is rebuilt. A display setting that influences the render parts but is not digested is therefore a silent error: the user changes it, the digest comes out equal, and the old picture stays until something unrelated forces a rebuild. I want to close that gap for the three groups of settings on the render side: vectors, legends and the frame set's own rendering settings.

The vector settings show the problem most clearly. The comment above AddVectorSettings promises the full look of the vectors, but the body takes only scaling, local coordinates, colour, the arrow's three proportions, filtering and clamping. XQVectorSettings also holds a draw mode, a line width for simple vectors, a display offset, the node-average and referenced-nodes switches, the null-vector threshold with its point drawing, and three thinning values. None of these reaches the digest today.

Take settings with their defaults, where the draw mode is XQ_VECTOR_DRAW_NORMAL, and switch to XQ_VECTOR_DRAW_SIMPLE. Under the present lines, every value handed to the digest is the same before and after: the settings pointer, the scale factors, the colour, the radii and the ranges. The digest is equal, so arrows remain on screen where lines are wanted. With the new lines, the draw mode is the first value of the glyph group and goes from 0 to 1, so the input differs and the render parts are rebuilt.

Thinning behaves the same way. Raising the skip-by value from 1 to 5 leaves the present input untouched, although only every fifth vector should then be drawn. Once the skip-by value, the start offset and the maximum count are digested, that change is noticed as well.

With 13 more settings, a single flat list in AddVectorSettings would be hard to check against the class. I therefore split it into three helpers: one for the glyph and its colour, one for where a glyph stands and how long it is, and one for which vectors are drawn at all. AddVectorSettings keeps its pointer and null handling and calls the three. All the values it digests now remain in the input, only in another order.

The order does not matter, because a digest is only useful for comparison with another one made by the same running program. The build side already contains the address of the frame set, so its value cannot mean anything in a later run. I have no reason to preserve the old numbers, only the property that equal inputs give equal digests.

The display offset is an XQVector, and I add it through its stored bytes with AddBytes. This does not depend on how the class names its components. If the object had padding, or if a component changed between plus and minus zero, the worst result would be one unnecessary rebuild. A real change of the offset changes the stored bytes, so it is seen. The type is complete through XQVectorSettings.h, but I include its header directly because the new helper uses it by name.

For legends, the present lines take the range, the mode, the number of levels, the logarithmic switch, the colouring, the texture version and the undefined colour. The above and below colours and the three alphas are left to the texture version. That is a weak guard, because a legend's setters store the value and set a dirty flag, while the texture is computed later by Generate(). If the digest is taken between the two, the version has probably not moved yet, and if the digest is equal, there may be no rebuild to trigger the generation. The undefined colour is already added explicitly, and the other two colours deserve the same treatment.

The level boundaries have a similar problem. Suppose a legend in levels mode covers 0 to 30 with three levels of width 10 and no relative sizes set, and the levels are then given the widths 5, 15 and 10. The range, the mode and the count of 3 are unchanged, so the present input differs only if the texture has been regenerated by then. SetEvenSpacedRanges is documented as not marking the legend dirty, so I cannot count on that. With the new loop, the input goes from 10, 10, 10 to 5, 15, 10.

I considered adding the legend's dirty flag instead of its values. It would be shorter, but generating the texture clears the flag, so the digest would change although nobody changed a setting. Two successive changes without a generation between them would also look the same. Digesting the values themselves avoids both effects. I do add the textured-fringes switch and the number of interpolation levels, since both affect how values become colours.

The third group is the frame set's side. Gather currently takes the two factories, the buffer switch, whether any clipping is active and the mesh colour. If the highlight colour changes from white to yellow, none of these values moves, and a highlighted object probably keeps its white highlight. The same holds for the highlight mode, the crease angles, the normal edge threshold, the transparency cull mode, the two flat-shading switches and the part optimisation switch. I collect the old and new values in AddRenderSettings, so Gather has one call there and the list has one obvious place to grow.

These frame set values enter m_build, so a change of the highlight colour rebuilds the objects that are not highlighted too. I could make each object's look depend on its own highlight flag, but the mesh colour already follows the frame-wide rule, and these settings are rarely changed. A few extra rebuilds cost much less than an outdated picture, and a per-object rule would have to know in detail how each kind of object is drawn.

The compute side must not move. The frame set's values go to the separate build digest in Gather, and the vector and legend helpers serve the build side. The comment above AddVectorSettings says that Cut picks its own few settings, and that remains true. A new arrow style or highlight colour thus leads to new render parts without another cut or isosurface computation, which is the purpose of having two digests.

A test should build the inputs for a cut plane with a mapped scalar and a mapped vector and record the Cut and Build values. It should then change one setting at a time, take both digests again and expect a different Build and an equal Cut. For the vectors, the draw mode, the display offset and the skip-by value are good choices, and for the legend the below alpha and unequal level widths. Because m_build is a snapshot, a case for the highlight colour has to construct the inputs anew after the change. A last case should repeat the construction without any change and expect both digests to be equal.

@@ -27,6 +27,7 @@
 #include "LibUnstructGrid/Base/XQMatrix4.h"
 #include "LibUnstructGrid/Base/XQRGBImage.h"
 #include "LibUnstructGrid/Base/XQRealRange.h"
+#include "LibUnstructGrid/Base/XQVector.h"
 #include "LibUnstructGrid/Data/XQDataPartScalarResult.h"
 #include "LibUnstructGrid/Data/XQDataPartVectorResult.h"
 #include "LibUnstructGrid/Fem/XQDataFEMPart.h"
@@ -62,6 +63,13 @@
 {
     digest->Add(range.GetMin());
     digest->Add(range.GetMax());
+}
+
+// Takes the vector as its stored bytes. A difference in bytes alone, such as a zero changing its
+// sign, costs no more than one needless rebuild.
+void AddVector(XQDigest* digest, const XQVector& vector)
+{
+    digest->AddBytes(reinterpret_cast<const unsigned char*>(&vector), sizeof(vector));
 }
 
 // The copies a cut is made for: none, or every pass of the mirror handler with its matrices.
@@ -175,8 +183,62 @@
     digest->Add(legend->GetNumLevels());
     digest->Add(legend->GetLogarithmic());
     digest->Add(legend->GetLegendColoring());
+    // Level boundaries can move while the range and the number of levels stay the same.
+    for (int k = 0; k < legend->GetNumLevels(); ++k) {
+        digest->Add(legend->GetLevelSize(k));
+    }
+    digest->Add(legend->GetNumInterpolationContourLevels());
+    digest->Add(legend->GetTexturedFringes());
     digest->Add(legend->GetTextureImageVersion());
+    // The colours go in by value besides the texture version, because a changed legend may not have
+    // generated its texture again yet.
+    AddColor(digest, legend->GetAboveColor());
+    digest->Add(legend->GetAboveAlpha());
+    AddColor(digest, legend->GetBelowColor());
+    digest->Add(legend->GetBelowAlpha());
     AddColor(digest, legend->GetUndefinedColor());
+    digest->Add(legend->GetUndefinedAlpha());
+}
+
+// What one vector is drawn as: an arrow with its proportions or a simple line, and its colour.
+void AddVectorGlyph(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.GetDrawMode());
+    digest->Add(settings.GetSimpleVectorLineWidth());
+    digest->Add(settings.GetShaftRelativeRadius());
+    digest->Add(settings.GetHeadRelativeRadius());
+    digest->Add(settings.GetHeadRelativeLength());
+    digest->Add(settings.GetColorMode());
+    AddColor(digest, settings.GetColor());
+}
+
+// Where a vector is drawn, in which direction and how long.
+void AddVectorPlacement(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.GetLocalCoordinates());
+    AddVector(digest, settings.GetDisplayOffsetVector());
+    digest->Add(settings.IsAutoscalingEnabled());
+    digest->Add(settings.GetCurrentAutoScaleFactor());
+    digest->Add(settings.GetVectorScaleFactor());
+    digest->Add(settings.IsClampingEnabled());
+    AddRange(digest, settings.GetClampRange());
+}
+
+// Which vectors are drawn: the filter, the treatment of null vectors and the thinning.
+void AddVectorSelection(XQDigest* digest, const XQVectorSettings& settings)
+{
+    digest->Add(settings.GetShowVectors());
+    digest->Add(settings.GetVectorType());
+    digest->Add(settings.GetShowNodeAverageValues());
+    digest->Add(settings.GetShowReferencedNodesOnly());
+    digest->Add(settings.IsFilteringEnabled());
+    AddRange(digest, settings.GetVisibleRange());
+    digest->Add(settings.GetNullVectorThreshold());
+    digest->Add(settings.GetDrawNullVectorsAsPoints());
+    digest->Add(settings.GetNullVectorPointSize());
+    digest->Add(settings.GetDrawSkipBy());
+    digest->Add(settings.GetDrawStartOffset());
+    digest->Add(settings.GetDrawMaxCount());
 }
 
 // Covers the full look of the vectors for the build digest. Cut picks out just the few of these
@@ -188,19 +250,9 @@
     if (!settings) {
         return;
     }
-    digest->Add(settings->IsAutoscalingEnabled());
-    digest->Add(settings->GetCurrentAutoScaleFactor());
-    digest->Add(settings->GetVectorScaleFactor());
-    digest->Add(settings->GetLocalCoordinates());
-    digest->Add(settings->GetColorMode());
-    AddColor(digest, settings->GetColor());
-    digest->Add(settings->GetShaftRelativeRadius());
-    digest->Add(settings->GetHeadRelativeRadius());
-    digest->Add(settings->GetHeadRelativeLength());
-    digest->Add(settings->IsFilteringEnabled());
-    AddRange(digest, settings->GetVisibleRange());
-    digest->Add(settings->IsClampingEnabled());
-    AddRange(digest, settings->GetClampRange());
+    AddVectorGlyph(digest, *settings);
+    AddVectorPlacement(digest, *settings);
+    AddVectorSelection(digest, *settings);
 }
 
 // Feeds every attribute listed here into the build digest. An attribute that influences the render
@@ -288,6 +340,27 @@
     digest->Add(attributes->drawStyle);
     digest->Add(attributes->opacity);
     AddImage(digest, attributes->GetTextureImage());
+}
+
+// The frame set's settings that render parts of any kind are built with. They count for every
+// object, so a new highlight colour also rebuilds the objects that are not highlighted.
+void AddRenderSettings(XQDigest* digest, const XQFrameSet& frameSet)
+{
+    digest->Add(frameSet.GetEffectFactory());
+    digest->Add(frameSet.GetShaderProgramFactory());
+    digest->Add(frameSet.GetUseVBOs());
+    digest->Add(frameSet.IsAnyClippingActive());
+    digest->Add(frameSet.GetUseShaderComputedFlatNormals());
+    digest->Add(frameSet.GetFlatShadingSplitAllVertices());
+    digest->Add(frameSet.GetOptimizeZrfParts());
+    const XQFrameSetAttributes& attributes = frameSet.GetAttributes();
+    AddColor(digest, attributes.m_meshColor);
+    digest->Add(attributes.m_highlightMode);
+    AddColor(digest, attributes.m_highlightColor);
+    digest->Add(attributes.GetOutlineCreaseAngleDegrees());
+    digest->Add(attributes.GetMaximumOutlineCreaseAngleDegrees());
+    digest->Add(attributes.GetNormalEdgeThresholdDegrees());
+    digest->Add(attributes.m_simpleTransparencyCullMode);
 }
 
 // The results the objects of an array read: of every object, its scalars and vectors.
@@ -471,11 +544,7 @@
     build.Add(frameIndex);
     build.Add(m_frameSet);
     if (m_frameSet) {
-        build.Add(m_frameSet->GetEffectFactory());
-        build.Add(m_frameSet->GetShaderProgramFactory());
-        build.Add(m_frameSet->GetUseVBOs());
-        build.Add(m_frameSet->IsAnyClippingActive());
-        AddColor(&build, m_frameSet->GetAttributes().m_meshColor);
+        AddRenderSettings(&build, *m_frameSet);
         // A plane's render parts leave out the clipping of its own plane and take the others'.
         const XQCutPlaneManager* manager = m_frameSet->GetCutPlaneManager();
         // A null manager ends the loop at once. Every plane's ID and clipping state go in, so
